The tests for file names that are not UTF-8 check chosen names one at a time, so a stray copy, a leftover temporary file or damage to an unrelated picture in the same folder goes unnoticed. After each rename, delete and conversion, the tests should account for the whole folder by raw bytes, with a readable failure. The name with the undecodable byte also needs its own cases: renaming it with F2, being refused when the typed name belongs to its look-alike, and converting it to UTF-8 when that name is free. No existing check may be lost.

These tests exist to prove that a command lands on exactly one file even when two names look the same after a lossy decoding. The present assertions do this by asking about names picked in advance: `Content` on one path must return the expected bytes, and on another it must return `"<missing>"`. Each answer is exact, but it covers only the name that was asked about.

The weakness is everything that nobody asks about. After the F2 rename, the checks next to the row lookup confirm that the old landscape name is gone and that `kLoneByte` and `kReplacement` still hold their bytes. After the delete, they likewise confirm that `kLoneByte` is gone and that the other two are intact. The base fixture also puts `a.jpg`, `b.jpg`, `c.jpg` and a `sub` folder there, and these assertions do not mention them.

Take a rename that moves the landscape file correctly but also leaves a hidden temporary file behind. With the present lines, every assertion in that group passes, because the temporary name is in none of them. If the whole folder is compared, the listing has one entry more than expected and the test fails. The same holds for a command that truncates `a.jpg`, since its content then differs from what was recorded at the start.

The support header already has the right tool. `fixtures::ListBytes` reads a folder with `readdir` and returns a map from raw name to raw content, with no Qt path in between. That matters here, because `QDir` would bring back the very conversion these tests guard against. The map has the same type as the member `contents`, so the two compare with `==`, and I can declare the member as `fixtures::ByteListing` without affecting its users.

For the comparison to work, `contents` has to describe the whole folder and not just the three special names. I fill it from `ListBytes` in `SetUp`, after `folder` is set and before the loop creates the foreign names. At that point it holds the ordinary pictures and `sub`. The expected bytes of the three special files still come from the generated JPEGs, so they are not simply read back from disk and compared with themselves.

The `sub` entry needs a moment of thought. `ListBytes` opens it read-only, which succeeds for a directory, but the following `read` fails, so its content is an empty byte array. This happens in both the first and the later listing, so the entry compares equal as long as the folder exists. The comparison therefore notices if `sub` vanishes, but it says nothing about what lies inside it.

Each test then states its effect on the expected folder and compares once. A rename moves an entry to a new key through `PlanRename`, a delete erases one, and the collision case adds the file holding `"taken"`. I place these steps after the existing `Content` lines on purpose, because those lines look up `contents` by the old names, and `operator[]` on an erased key would quietly create an empty entry.

I considered replacing the individual `Content` assertions on the photos folder, since the full comparison implies them. I keep them because they say directly which file matters in each test, and when one fails it points at the cause at once. The folder comparison is the safety net behind them, and it costs only a few lines per test.

A plain `EXPECT_EQ` on two maps of JPEG bytes would print long runs of numbers on failure. I return a `::testing::AssertionResult` instead, with one line per entry giving the name, the byte count and the picture width. The name is percent-encoded and not passed through `ShownNameOfBytes`, because the raw name with byte FF and the file literally named `x_\xFF.jpg` are shown identically. Percent-encoded, they read `x_%FF.jpg` and `x_%5CxFF.jpg`. The width is useful because it identifies the pictures in this fixture, while the byte counts of solid pictures could well coincide.

The second gap is in which file the commands are tried on. The delete test starts by selecting `kLoneByte`, but the F2 rename is planned only for `kLandscape`. Code page 949 can decode that name, and it has no look-alike in the folder. The name at real risk is `kLoneByte`, because Qt's own conversion turns its odd byte into U+FFFD, which is exactly `kReplacement`.

The new F2 case shows the difference. The editor opens on the file 80 pixels wide with the text `x_\xFF.jpg`, and I type `새 이름.jpg`. A correct program moves the 80-pixel bytes to the new name. A program that encoded the source path lossily would move the 90-pixel look-alike instead, and the listing would show the new name at 90 wide with `x_%FF.jpg` still present. Renaming the landscape file cannot reveal this kind of confusion so plainly.

The refusal case types the look-alike's name into the editor of `kLoneByte`. `RenameCurrentItem` promises to refuse an existing name with the file-error message, so a box must appear and the folder must be exactly as it was. A comparison on lossily converted names could take the two for the same file and skip the question. I assert that a box came up but not its wording, because the contract I rely on names the message without giving its text.

Conversion of this name is exercised only where the target is taken, since the conversion test first creates a file called `x_\xFF.jpg`. That proves the failure path but not that an undecodable name can be converted at all. `ConvertNamesToUtf8` is documented to give selected entries the UTF-8 of their shown names, so with the target free the file should simply take it. The new case selects that one file, expects no message box, and through the folder comparison also proves that the unselected landscape name keeps its bytes.

A message box may come up slightly after a command returns, so the conversion case waits for the renamed row and lets the program settle before it checks that no box was recorded. The refusal case waits for the box before it reads the folder. What I take on trust is that the program writes no files of its own into a browsed folder, which is probably true, since the headers mention only temporary files that a finished operation removes. If that ever changes, these tests should notice.

@@ -43,6 +43,17 @@
     return file.readAll();
 }
 
+// A folder as text for failure messages, one line per entry. The names are percent-encoded: the
+// shown form of a foreign name can equal the real name of another file. The width tells the
+// pictures apart, as on screen; it is 0 for anything that is no picture.
+QByteArray Described(const fixtures::ByteListing& listing) {
+    QByteArray lines;
+    for (const auto& [name, bytes] : listing)
+        lines += "  " + name.toPercentEncoding() + ": " + QByteArray::number(bytes.size()) +
+                 " bytes, " + QByteArray::number(QImage::fromData(bytes).width()) + " wide\n";
+    return lines;
+}
+
 const QByteArray kLandscape = "\xC7\xB3\xB0\xE6.jpg"; // "풍경.jpg" in code page 949
 // The list shows this name with the byte escaped as text, as the F2 test checks.
 const QByteArray kLoneByte = "x_\xFF.jpg";
@@ -55,6 +66,8 @@
         // Joins the names at the byte level, so each file is created under exactly the bytes
         // given.
         folder = QFile::encodeName(photos);
+        // The base fixture's pictures and its "sub" folder; the loop adds the three names below.
+        contents = fixtures::ListBytes(folder);
         for (const auto& [name, width] :
              {std::pair{kLandscape, 70}, {kLoneByte, 80}, {kReplacement, 90}}) {
             ASSERT_TRUE(fixtures::MakeFile(folder + '/' + name, JpegBytes(width)));
@@ -76,9 +89,27 @@
         return Doc().Model().data(Doc().Model().index(row, FolderModel::ColumnName)).toString();
     }
 
+    // The folder is expected to hold the bytes of `from` under the name `to` from now on.
+    void PlanRename(const QByteArray& from, const QByteArray& to) {
+        contents[to] = contents[from];
+        contents.erase(from);
+    }
+    // Compares the whole folder with `contents`, so a stray copy, a leftover temporary file or a
+    // change to a file no test names is a failure too.
+    ::testing::AssertionResult FolderIsAsPlanned() const {
+        const fixtures::ByteListing found = fixtures::ListBytes(folder);
+        if (found == contents)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the folder holds\n"
+               << Described(found).toStdString() << "instead of\n"
+               << Described(contents).toStdString();
+    }
+
     QByteArray folder;
-    // Expected bytes per raw name. Keying by QByteArray keeps the look-alike names distinct.
-    std::map<QByteArray, QByteArray> contents;
+    // Expected bytes per raw name, for every entry of the folder (a subfolder counts as empty).
+    // Keying by QByteArray keeps the look-alike names distinct.
+    fixtures::ByteListing contents;
 };
 
 } // namespace
@@ -104,7 +135,41 @@
     EXPECT_EQ(Content(folder + '/' + kLandscape), "<missing>");
     EXPECT_EQ(Content(folder + '/' + kLoneByte), contents[kLoneByte]);
     EXPECT_EQ(Content(folder + '/' + kReplacement), contents[kReplacement]);
+    PlanRename(kLandscape, "바다 풍경.jpg");
+    EXPECT_TRUE(FolderIsAsPlanned());
     EXPECT_GE(RowNamed(Doc(), "바다 풍경.jpg"), 0);
+}
+
+// The name with a look-alike: a lossy source path would move the 90-pixel file instead.
+TEST_F(ForeignNamesAssemblyTest, F2RenamesTheUndecodableNameAndNotItsLookAlike) {
+    Start(photos);
+    QLineEdit* editor = EditName(DecodeFileName(kLoneByte));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "x_\\xFF.jpg");
+    EXPECT_EQ(ShownWidth(), 80);
+    editor->setText("새 이름.jpg");
+    Press(Qt::Key_Return);
+    Settle();
+    PlanRename(kLoneByte, "새 이름.jpg");
+    EXPECT_TRUE(FolderIsAsPlanned());
+    EXPECT_GE(RowNamed(Doc(), "새 이름.jpg"), 0);
+    EXPECT_LT(RowNamed(Doc(), DecodeFileName(kLoneByte)), 0);
+    EXPECT_GE(RowNamed(Doc(), DecodeFileName(kReplacement)), 0);
+}
+
+// The typed name is what Qt would take the old one for, yet it belongs to another file.
+TEST_F(ForeignNamesAssemblyTest, F2RefusesTheNameOfTheLookAlikeAndChangesNothing) {
+    Start(photos);
+    QLineEdit* editor = EditName(DecodeFileName(kLoneByte));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QString::fromUtf8(kReplacement));
+    DialogAnswerer person({QMessageBox::Ok});
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return !person.seen.isEmpty(); }));
+    Settle();
+    EXPECT_TRUE(FolderIsAsPlanned());
+    EXPECT_GE(RowNamed(Doc(), DecodeFileName(kLoneByte)), 0);
+    EXPECT_GE(RowNamed(Doc(), DecodeFileName(kReplacement)), 0);
 }
 
 TEST_F(ForeignNamesAssemblyTest, DeleteTrashesTheChosenFileAndNotTheOneQtWouldName) {
@@ -125,8 +190,26 @@
     EXPECT_EQ(Content(folder + '/' + kLoneByte), "<missing>");
     EXPECT_EQ(Content(folder + '/' + kReplacement), contents[kReplacement]);
     EXPECT_EQ(Content(folder + '/' + kLandscape), contents[kLandscape]);
+    contents.erase(kLoneByte);
+    EXPECT_TRUE(FolderIsAsPlanned());
     EXPECT_LT(RowNamed(Doc(), DecodeFileName(kLoneByte)), 0);
     EXPECT_GE(RowNamed(Doc(), DecodeFileName(kReplacement)), 0);
+}
+
+// With its UTF-8 form free, the undecodable name takes it without a message. The landscape file
+// is not selected and keeps its bytes.
+TEST_F(ForeignNamesAssemblyTest, TheUtf8CommandGivesTheUndecodableNameItsShownForm) {
+    Start(photos);
+    Select(kLoneByte);
+    DialogAnswerer person({QMessageBox::Ok});
+    Run(ids::ConvertNamesToUtf8);
+    EXPECT_TRUE(WaitFor([&] { return RowNamed(Doc(), "x_\\xFF.jpg") >= 0; }));
+    Settle();
+    EXPECT_TRUE(person.seen.isEmpty()) << person.seen.join('\n').toStdString();
+    PlanRename(kLoneByte, "x_\\xFF.jpg");
+    EXPECT_TRUE(FolderIsAsPlanned());
+    EXPECT_LT(RowNamed(Doc(), DecodeFileName(kLoneByte)), 0);
+    EXPECT_GE(RowNamed(Doc(), DecodeFileName(kLandscape)), 0);
 }
 
 TEST_F(ForeignNamesAssemblyTest, TheUtf8CommandRenamesTheSelectedAndListsWhatItCouldNot) {
@@ -166,6 +249,9 @@
     EXPECT_EQ(Content(folder + '/' + kLoneByte), contents[kLoneByte]);
     EXPECT_EQ(Content(folder + "/x_\\xFF.jpg"), "taken");
     EXPECT_EQ(Content(folder + '/' + kReplacement), contents[kReplacement]);
+    PlanRename(kLandscape, "풍경.jpg");
+    contents["x_\\xFF.jpg"] = "taken";
+    EXPECT_TRUE(FolderIsAsPlanned());
     EXPECT_GE(RowNamed(Doc(), "풍경.jpg"), 0);
     EXPECT_GE(RowNamed(Doc(), DecodeFileName(kLoneByte)), 0);
 }
